The plain reference windows in the benchmark code are assembled by hand twice. `bareWindow` and `bareWindowWithTheHelpPage` each make their own main window, notebook and numbered empty pages, and the 612 by 492 size is written out again in the window with menus, which also has to cast its window back to `QMainWindow`. If one copy changes and another does not, the benchmarks compare windows that differ by accident. Please have the common part and the size stated once. The windows handed to callers must stay as they are: same pages, titles, current page and sizes.

The plain windows exist to be compared, with the editor and with each other. `bareWindow` is a main window around eight empty pages, and `bareWindowWithTheHelpPage` is meant to be the same window with a real `THelpPage` in the last place. The comparison only means something if the help page is the sole difference. At present nothing in the code enforces that, because each function builds its whole window by itself.

The two bodies repeat the `QMainWindow`, the `QTabWidget`, the loop that titles pages with `QString("Page %1")`, the call to `setCentralWidget` and the resize to 612 by 492. The page count appears as 8 in one loop and as 7 plus the help page in the other. Someone who adds a ninth page to one function gets no warning about the other, and the benchmark numbers would shift without any change in the editor.

The third window has a related awkwardness. `bareWindowWithTheMenusAndHelpPage` takes the result of the help page builder as a `std::unique_ptr<QWidget>` and then uses `static_cast<QMainWindow*>` to reach `menuBar()`. The cast is correct only because the other function happens to create a `QMainWindow`. The same function also writes 612 twice and 492 once more in order to add the bar's height.

I want one internal builder, `windowWithNotebook`, which takes an optional help page and returns a `std::unique_ptr<QMainWindow>`. A second internal function, `windowWithTheHelpPage`, makes the page, sets its text and passes it to the builder. The public functions keep their signatures and return types. The first two become one-line calls, and the pointer to `QMainWindow` converts implicitly to the pointer to `QWidget` that they return.

Changing the public return type to `QMainWindow` would also remove the cast, but it would alter the declared interface for callers that hold these windows as `QWidget`. Having `bareWindowWithTheHelpPage` call `bareWindow` and replace its last page would share the code too, but it would create an eighth empty page only to throw it away. That is extra work in a window whose start-up is being timed, so I prefer a builder that never makes the unwanted page.

The order of the tab operations needs care. Today the help page is added first and so becomes current, and every empty page is then inserted before it. The more obvious shared version appends the empty pages, then the help page, and calls `setCurrentIndex`. That should end in the same state, but it makes an empty page current for a while. I keep the present order, so the notebook goes through the same sequence of calls as before.

The bare window then has to work with the same loop, which uses `insertTab(i, ...)` where the bare version uses `addTab`. With no help page, the notebook holds exactly `i` pages when page `i` arrives, so inserting at `i` is the same as appending. For `bareWindow()`, both the present and the new lines make "Page 1" to "Page 8" at indices 0 to 7, and "Page 1" is current because it was the first page added.

For `bareWindowWithTheHelpPage("abc")`, the present lines put "HELP" at index 0, and seven inserts push it to index 7, where it is still current and `Memo2` shows "abc". In the new builder `help` is not null, so `emptyPages` is 8 minus 1, which is 7, and the same inserts run. Empty help text makes no difference, since the builder tests the page pointer and not the text. `PeakMemory` passes an empty string when the readme cannot be read, and it still gets a window with a help page.

For the size I use `NotebookWidth` and `NotebookHeight`, named after the notebook because it is the notebook that must keep this area in every window. In the window with menus, a bar whose height for 612 pixels is 24 gives 612 by 516 under the present expression, and the constants give the same. The measurement stays where it is, after the menus and the font are set, because both affect the bar's height. The comment there that quotes the two numbers should stop doing so.

Ownership is the remaining point to check. The help page is now created just before its window instead of just after the notebook, and it has no parent until `addTab` takes it. The present code likewise holds the page and the notebook as raw pointers for a few statements, so the style is the same. Once `setCentralWidget` has run, the window owns the notebook and its pages. The opening comment also has to change, because it says that the bare window is built separately.

A test of the builders should pin the count of eight tabs, the titles in order, current index 0 for the bare window and 7 for the help page window, and the text in `Memo2`. For the window with menus it should check that the height exceeds 492 by exactly `heightForWidth(612)` of its bar. Those checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing a caller sees.

@@ -1,8 +1,8 @@
 /*
  * Builds plain windows to time the editor against and drives windows through the event loop on the
- * calling thread. The window with menus is the help page window with a menu bar added, while the
- * bare one is built separately. Callers own the window returned, and the window owns its tabs and
- * pages.
+ * calling thread. Every plain window comes from one builder, so that they differ only in what they
+ * are meant to: the help page in the last place, and the menu bar added to that window. Callers
+ * own the window returned, and the window owns its tabs and pages.
  */
 #include "bench/Windows.h"
 
@@ -20,34 +20,49 @@
 #include <cstdio>
 #include <cstdlib>
 
-std::unique_ptr<QWidget> bareWindow() {
+namespace {
+
+// The notebook's size in every plain window, and how many pages it holds.
+constexpr int NotebookWidth = 612;
+constexpr int NotebookHeight = 492;
+constexpr int PageCount = 8;
+
+// The window that every plain window starts from: a notebook of empty pages, the first one
+// current. A page given as `help` takes the last place instead of an empty one, and is current.
+std::unique_ptr<QMainWindow> windowWithNotebook(QWidget* help = nullptr) {
     auto window = std::make_unique<QMainWindow>();
     auto* tabs = new QTabWidget;
-    for (int i = 0; i < 8; ++i)
-        tabs->addTab(new QWidget, QString("Page %1").arg(i + 1));
+    if (help) tabs->addTab(help, "HELP");
+    // The help page, added first, became current; each insert at i lands before it and shifts it
+    // right, so it ends last, still current. Without a help page each insert appends.
+    const int emptyPages = help ? PageCount - 1 : PageCount;
+    for (int i = 0; i < emptyPages; ++i)
+        tabs->insertTab(i, new QWidget, QString("Page %1").arg(i + 1));
     window->setCentralWidget(tabs);
-    window->resize(612, 492);
+    window->resize(NotebookWidth, NotebookHeight);
     return window;
 }
 
-std::unique_ptr<QWidget> bareWindowWithTheHelpPage(const QString& helpText) {
-    auto window = std::make_unique<QMainWindow>();
-    auto* tabs = new QTabWidget;
+// Returned as the QMainWindow it is, so that a menu bar can be added to it.
+std::unique_ptr<QMainWindow> windowWithTheHelpPage(const QString& helpText) {
     auto* help = new THelpPage;
     help->Memo2->setPlainText(helpText);
-    tabs->addTab(help, "HELP");
-    // The help page, added first, became current; each insert at i lands before it and shifts it
-    // right, so it ends at index 7, still current.
-    for (int i = 0; i < 7; ++i)
-        tabs->insertTab(i, new QWidget, QString("Page %1").arg(i + 1));
-    window->setCentralWidget(tabs);
-    window->resize(612, 492);
-    return window;
+    return windowWithNotebook(help);
+}
+
+} // namespace
+
+std::unique_ptr<QWidget> bareWindow() {
+    return windowWithNotebook();
+}
+
+std::unique_ptr<QWidget> bareWindowWithTheHelpPage(const QString& helpText) {
+    return windowWithTheHelpPage(helpText);
 }
 
 std::unique_ptr<QWidget> bareWindowWithTheMenusAndHelpPage(const QString& helpText) {
-    std::unique_ptr<QWidget> window = bareWindowWithTheHelpPage(helpText);
-    QMenuBar* bar = static_cast<QMainWindow*>(window.get())->menuBar();
+    std::unique_ptr<QMainWindow> window = windowWithTheHelpPage(helpText);
+    QMenuBar* bar = window->menuBar();
     using K = QKeySequence;
     QMenu* file = bar->addMenu("&File");
     file->addAction("&Load\u2026")->setShortcuts(K::Open);
@@ -65,8 +80,8 @@
     help->addAction("About &Qt");
     window->setFont(layout::font(13)); // the editor's window font
     // Measured after the menus and font are set, since both decide the bar's height; adding it
-    // leaves the tabs their 612 by 492.
-    window->resize(612, 492 + bar->heightForWidth(612));
+    // leaves the notebook the size it has in the other plain windows.
+    window->resize(NotebookWidth, NotebookHeight + bar->heightForWidth(NotebookWidth));
     return window;
 }
 
